The backup card tests leave gaps around what a save leaves behind. The switch-off case stores no copy folder, so it cannot show that nothing is copied while a folder is still set. The switch-on case looks at the copy folder only after both saves, so it cannot tell which save made the copy. No case covers a save the backend does not accept, and the failed-load case stops once the form is back. Please cover these situations, including that a reopened card shows the saved values, because a wrong save here silently costs a shop its backups.

I start with the switch-off case. Just before its wait it verifies that `backup.copy_dir` is no longer among the stored settings, and then it compares the backup count and the last status with their earlier values. That pins down that no new backup is made. It says little about copying, because with no folder stored a check that ignored the switch has nowhere to put a copy.

A shop can well switch automatic backup off and leave the folder filled in, perhaps because the USB drive is away for a week. I want a case for exactly that: the folder stays stored, the switch becomes `"0"`, and no file reaches the folder. For the case to mean anything, a wrongly started check must have something to copy, so a fresh backup has to exist before the save.

The switch-on case has a different weakness. It saves twice in a loop and counts the files in the folder once, after the loop. Suppose the first save copies nothing and only the second one does. The folder then holds one file at the end, and the present `QCOMPARE` with 1 passes. With the count taken inside the loop, round 0 finds 0 files and the test fails where the fault is.

The same late count misses a second fault. If the second check replaced the first copy with one under another name, the count would still be 1. So I keep the names found after round 0 in `copied` and compare the folder with that list after the loop. For a folder holding one file after the first save, the comparison passes only if that same name is there at the end. Since the loop has already required one file in each round, this is stricter than the old count.

I considered comparing the modification time of the copy as well, to catch a rewrite under the same name. I leave that out. Nothing in these tests promises that an existing copy is left untouched on disk, and file times are coarse on some file systems, so the check could be both unfounded and unreliable.

The switch-on case also verifies what is stored but not what a person sees on coming back. The folder is typed with two spaces on each side and stored without them. A second `BackupSettingsScreen` opened after the saves should therefore show the switch on and the trimmed folder in its edit. This covers the way from the form to the settings and back.

The third gap is a save that fails. `CountingApiClient` makes chosen calls fail by a prefix of their method and path, so `"PUT /app-settings"` leaves loading alone and breaks only the write. The user then switches backup off and empties the folder, and neither may be stored. The settings must still read `"1"` and the old folder, and the window must not claim "Settings saved.".

The starting values matter in that case. If the stored switch were off and the user tried to turn it on, a check started in spite of the failure would read the old settings, find the switch off and probably do nothing. The assertions about the folder would then hold whatever the card does. With the switch stored as on, a folder stored and a fresh backup at hand, such a check would create the folder, and the test would notice.

I do not assert the wording of the failure message, nor that it appears in the snack bar. These tests do not establish either, and guessing would tie the case to a text I would have to check elsewhere. What I can require is that the success text is absent. I also wait until the PUT has been counted, so that the comparison cannot run before the save has even been tried.

The failed-load case already shows that `save()` without a form sends no PUT, that the stored switch stays `"1"`, and that Retry brings the switch back checked. It ends there. I continue with a real press of the save button: the notice appears, the PUT count goes from 0 to 1, and the stored switch is still `"1"`. This also gives the earlier zero more weight, since it shows that the counter does register this card's writes.

That last save starts a check with the switch on, which may make a backup on a worker. The test should not end while that is under way, so it waits for the run to finish. The loop in the switch-on case already contains this wait, with a limit of 5000 ms. As several cases now need it, I move it into `checkEnded` with the same condition and the same limit.

In the cases where no check should start, `checkEnded` alone is not enough, because it is true at once when nothing is running. The fixed 50 ms wait therefore stays, and `checkEnded` follows it. A check that starts late gets time to begin, and one that has begun gets time to finish before anything is compared. I add the same step to the existing switch-off case, where a slow run could otherwise still be working when the count is read.

The two cases that must copy nothing need the same starting point, so `makeReadyToCopy` stores the switch and folder, signs the owner in and makes the backup. The alternative is one data-driven test for both, but their endings differ: one expects the new switch value and the success notice, the other the old values and no success notice. Two short tests read better than one with branches. Both use a subfolder that does not exist yet, so `QDir(folder).exists()` is a strict check: even a created but empty folder fails it.

The comment at the head of the file names the situations it covers, so it has to mention the failed save and say that the switch also rules out copies. The comment above the loop must change too, since the folder is now examined after each save. The existing expectations on the stored values, the backup count and the status text keep their meaning.

@@ -1,6 +1,7 @@
 // The automatic backup card against the real backend: what Save stores, the check it starts
-// (a copy of a fresh backup, once, and no backup at all with the switch off), and a load that
-// failed: no form, so automatic backup is never switched off by a save.
+// (a copy of a fresh backup, once, and no backup or copy at all with the switch off), a save that
+// failed: nothing stored and nothing started, and a load that failed: no form, so automatic
+// backup is never switched off by a save.
 #include "screens/settings/SettingsTestSupport.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -25,6 +26,24 @@
     return env.call("GET", "/backups")["data"].size();
 }
 
+// Waits for the check a save has started; true at once when none is running.
+bool checkEnded(mwtest::ScreenTestEnv& env) {
+    return QTest::qWaitFor([&] { return !env.state().backups().backupRunning(); }, 5000);
+}
+
+// The names of the files in the copy folder; none as well when there is no such folder.
+QStringList copiesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Stores the switch on with a copy folder and makes a fresh backup, so a check that runs by
+// mistake has a file to copy and a place to put it.
+void makeReadyToCopy(mwtest::ScreenTestEnv& env, const QString& folder) {
+    env.setAppSettings(Json{{"backup.auto", "1"}, {"backup.copy_dir", folder.toStdString()}});
+    env.signInAs("owner");
+    env.call("POST", "/backups");
+}
+
 }  // namespace
 
 // Checks the automatic backup card by saving it and then looking at what followed: the stored
@@ -36,7 +55,9 @@
 
   private slots:
     void savingOffStoresItAndMakesNoBackup();
+    void savingOffKeepsTheFolderButCopiesNothing();
     void savingOnCopiesTheFreshBackupOnce();
+    void aFailedSaveStoresAndStartsNothing();
     void aFailedLoadNeverSwitchesItOff();
 };
 
@@ -65,10 +86,33 @@
     // Gives a check wrongly started by the save time to act; compared at once, the numbers would
     // be equal either way.
     QTest::qWait(50);
+    QVERIFY(checkEnded(env));
     QCOMPARE(backupCount(env), before);
     QCOMPARE(env.state().backups().lastBackupStatus(), statusBefore);
     QVERIFY2(!mwtest::child<QLabel>(&page, "autoBackupStatus")->isVisible(),
              qPrintable(mwtest::child<QLabel>(&page, "autoBackupStatus")->text()));
+}
+
+void BackupSettingsTest::savingOffKeepsTheFolderButCopiesNothing() {
+    mwtest::ScreenTestEnv env({.seedCatalog = false});
+    QTemporaryDir copies;
+    const QString folder = copies.path() + "/usb";
+    makeReadyToCopy(env, folder);
+    const auto before = backupCount(env);
+    mw::BackupSettingsScreen page;
+    page.show();
+    QVERIFY(mwtest::pageLoaded(page.page()));
+    mwtest::child<QCheckBox>(&page, "autoBackupSwitch")->setChecked(false);
+    mwtest::clearSnacks(&page);
+    mwtest::click(&page, "autoBackupSave");
+    QCOMPARE(mwtest::nextSnack(&page), QStringLiteral("Settings saved."));
+    QCOMPARE(mwtest::storedAppSettings(env)["backup.auto"], Json("0"));
+    QCOMPARE(mwtest::storedAppSettings(env)["backup.copy_dir"], Json(folder.toStdString()));
+    // Time for a check started by mistake to begin, then to finish.
+    QTest::qWait(50);
+    QVERIFY(checkEnded(env));
+    QCOMPARE(backupCount(env), before);
+    QVERIFY(!QDir(folder).exists());
 }
 
 void BackupSettingsTest::savingOnCopiesTheFreshBackupOnce() {
@@ -88,25 +132,62 @@
     QVERIFY(!mwtest::child<QCheckBox>(&page, "autoBackupSwitch")->isChecked());
     mwtest::child<QCheckBox>(&page, "autoBackupSwitch")->setChecked(true);
     mwtest::retype(mwtest::fieldEdit(&page, "backupCopyDir"), "  " + folder + "  ");
-    // The second save starts the check again with the copy already in place. One file at the end
-    // shows that it was not copied twice under another name.
+    // The second save starts the check again with the copy already in place. One file after each
+    // save, of the same name, shows that the first save made the copy and that it was not copied
+    // twice under another name.
+    QStringList copied;
     for (int round = 0; round < 2; ++round) {
         mwtest::clearSnacks(&page);
         mwtest::click(&page, "autoBackupSave");
         QCOMPARE(mwtest::nextSnack(&page), QStringLiteral("Settings saved."));
         // Waiting inside the loop keeps the second check from meeting the first one still running.
-        QVERIFY(QTest::qWaitFor([&] { return !env.state().backups().backupRunning(); }, 5000));
+        QVERIFY(checkEnded(env));
+        if (round == 0)
+            copied = copiesIn(folder);
+        QCOMPARE(copiesIn(folder).size(), 1);
     }
     QCOMPARE(mwtest::storedAppSettings(env)["backup.auto"], Json("1"));
     // Stored without the spaces typed around it, which would otherwise be part of the path.
     QCOMPARE(mwtest::storedAppSettings(env)["backup.copy_dir"], Json(folder.toStdString()));
     // The newest backup is fresh: no new one, one copy of it, and the status under the button.
     QCOMPARE(backupCount(env), before);
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    QCOMPARE(copiesIn(folder), copied);
     auto* status = mwtest::child<QLabel>(&page, "autoBackupStatus");
     // The label may follow a little after the backup itself has ended, so it gets its own wait.
     QVERIFY(QTest::qWaitFor([&] { return status->isVisible(); }, 3000));
     QCOMPARE(status->text(), QStringLiteral("Backup copied to ") + folder);
+    // A card opened afterwards shows what was saved, the folder without the typed spaces.
+    mw::BackupSettingsScreen reopened;
+    reopened.show();
+    QVERIFY(mwtest::pageLoaded(reopened.page()));
+    QVERIFY(mwtest::child<QCheckBox>(&reopened, "autoBackupSwitch")->isChecked());
+    QCOMPARE(mwtest::fieldEdit(&reopened, "backupCopyDir")->text(), folder);
+}
+
+void BackupSettingsTest::aFailedSaveStoresAndStartsNothing() {
+    mwtest::ScreenTestEnv env({.seedCatalog = false});
+    QTemporaryDir copies;
+    const QString folder = copies.path() + "/usb";
+    makeReadyToCopy(env, folder);
+    const auto before = backupCount(env);
+    // Only writing fails, so the form loads and the save is what goes wrong.
+    env.calls().failing = {"PUT /app-settings"};
+    mw::BackupSettingsScreen page;
+    page.show();
+    QVERIFY(mwtest::pageLoaded(page.page()));
+    mwtest::child<QCheckBox>(&page, "autoBackupSwitch")->setChecked(false);
+    mwtest::retype(mwtest::fieldEdit(&page, "backupCopyDir"), "");
+    mwtest::clearSnacks(&page);
+    mwtest::click(&page, "autoBackupSave");
+    QVERIFY(QTest::qWaitFor([&] { return env.calls().count("PUT", "/app-settings") == 1; }, 5000));
+    // The stored switch is still on, so a check started in spite of the failure would copy.
+    QTest::qWait(50);
+    QVERIFY(checkEnded(env));
+    QVERIFY(mwtest::snackText(&page) != QStringLiteral("Settings saved."));
+    QCOMPARE(mwtest::storedAppSettings(env)["backup.auto"], Json("1"));
+    QCOMPARE(mwtest::storedAppSettings(env)["backup.copy_dir"], Json(folder.toStdString()));
+    QCOMPARE(backupCount(env), before);
+    QVERIFY(!QDir(folder).exists());
 }
 
 void BackupSettingsTest::aFailedLoadNeverSwitchesItOff() {
@@ -131,6 +212,13 @@
     mwtest::click(&page, "errorRetryButton");
     QVERIFY(mwtest::pageLoaded(page.page()));
     QVERIFY(mwtest::child<QCheckBox>(&page, "autoBackupSwitch")->isChecked());
+    // The form now holds the stored switch, so a save is sent again and keeps it on.
+    mwtest::clearSnacks(&page);
+    mwtest::click(&page, "autoBackupSave");
+    QCOMPARE(mwtest::nextSnack(&page), QStringLiteral("Settings saved."));
+    QCOMPARE(env.calls().count("PUT", "/app-settings"), 1);
+    QCOMPARE(mwtest::storedAppSettings(env)["backup.auto"], Json("1"));
+    QVERIFY(checkEnded(env));
 }
 
 MIRROWEN_QTEST_MAIN(BackupSettingsTest)
